The DateTime tests leave parts of the calendar unpinned. Century years are absent, so a leap rule that only tests divisibility by four would pass. Month 0, day 0 and day 32 are not tried as text, nor are texts that lack seconds, lack zero padding or carry a blank at either end. The validity check is never asked about an impossible date or time of day. Stepping back from 1970 is tried only by one second, not by a whole day. Please cover these cases, because saved dates and the daily rules depend on them.

The tests for DateTime work through its text form and its arithmetic in seconds, as the comment at the top of the file says. The leap-day coverage uses ordinary years: 2024-02-29 has to survive the round trip, 2025-02-29 has to be refused, and 2025-02-28 plus a day has to reach March 1st. These are good cases, but the rule "divisible by four" gets all of them right. The Gregorian exception for century years is not exercised.

Take the text "2100-02-29T00:00:00" as an example. With the present list, a parser that used the divisible-by-four rule would return a date for it, and no check would notice. Once the text is among the unreadable ones, FromText must return nullopt, and the same simplified parser fails there. The header promises nullopt for impossible dates, so I am only holding the class to what it already states.

One century year is not enough, because there are two opposite mistakes. A rule that forgets the exception accepts 1900 and 2100. A rule that applies it without the 400-year correction rejects 2000. I therefore want 2000-02-29 in the round trip as a date that must be read, and both 1900-02-29 and 2100-02-29 among the refused texts. DaysInMonth is public and static, so I can also ask it directly for February in 1900, 2000, 2024, 2025 and 2100. If the rule breaks, that test says so plainly, whereas a failed parse leaves the cause open.

The lower bounds of the fields are the next gap. The list has month 13 and April 31st, so the upper side is partly covered, but there is no month 0 or day 0. Zero is the more dangerous value of the two, since a month is probably used as an index somewhere after one is subtracted. I add both, and day 32 in December, which exceeds even a 31-day month. The shape of the text needs a few more entries too: one without seconds, one with a blank in front, one with a blank behind, and "2026-12-23T14:5:9" without padding. The last is the counterpart of the existing check that 5 and 9 are written as 05 and 09: the header says the parser accepts exactly what ToText writes.

IsValid deserves its own test, because parsing is not the only way to get a DateTime. The struct is an aggregate of six plain fields, so any code can build {2026, 12, 23, 24, 0, 0} without passing through FromText. The texts cannot cover this fully either: a negative hour, minute or second has no counterpart in the stored form. I list impossible dates first and impossible times after them, with -1 and the first value past the end for the hour, the minute and the second.

A test with only rejected values would also pass if IsValid always returned false. I therefore put two accepted values beside them: 2000-02-29 at 23:59:59 and 2026-12-31 at 00:00:00. Between them they sit on a leap day, the last day of the year, and both ends of the time of day. I do not call DaysInMonth with month 0 or 13, because the header documents no result for that and a test should not invent one.

For the arithmetic, the existing step of -1 from 1970-01-01 is useful but does not settle how negative seconds are divided into days. Suppose the code took the truncated quotient and subtracted one whenever the input was negative. For -1 that gives day -1 with 86399 seconds left, which is the correct 1969-12-31 23:59:59. For -86400 it gives day -2 with a full 86400 seconds left, which is wrong. The new case expects 1969-12-31 00:00:00 and separates the two.

The same table is the right home for the century years, since every row there already checks both the resulting date and the difference of the serial seconds. From 2000-02-28 12:00:00, a step of 86400 must land on February 29th. From 2100-02-28 12:00:00 it must land on March 1st. A step of -1 from 1900-03-01 midnight must give 1900-02-28 23:59:59, which checks the century rule backwards and before 1970.

I considered a loop over every day of several centuries, but it would need a second calendar implementation inside the test to compare against. Literal rows are easier to read, and a failure points at one date. The comment at the top has to mention the calendar checks as well, because text form and arithmetic no longer describe everything the date cases do. What it says about the clock stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises the date value through its text form and its arithmetic in seconds, then the clock
- * that the game reads "now" from. The date cases need no fixture, as each date is built from six
- * plain fields, year down to second. Only the clock case touches shared state: it pins GameClock
- * to a fixed time and clears the pin again, so the tests after it read the running clock.
+ * Exercises the date value through its text form, its calendar checks and its arithmetic in
+ * seconds, then the clock that the game reads "now" from. The date cases need no fixture, as each
+ * date is built from six plain fields, year down to second. Only the clock case touches shared
+ * state: it pins GameClock to a fixed time and clears the pin again, so the tests after it read
+ * the running clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 TEST(DateTimeTest, TextRoundTripKeepsDateAndTimeToTheSecond) {
   const DateTime cases[] = {
-      {2026, 12, 23, 14, 5, 9}, {2024, 2, 29, 0, 0, 0}, {1999, 12, 31, 23, 59, 59}, {2030, 1, 1, 7, 30, 0}};
+      {2026, 12, 23, 14, 5, 9}, {2024, 2, 29, 0, 0, 0}, {1999, 12, 31, 23, 59, 59}, {2030, 1, 1, 7, 30, 0},
+      {2000, 2, 29, 23, 59, 59}};  // a century year that is a leap year
   for (const DateTime& t : cases) {
     std::string text = t.ToText();
     auto back = DateTime::FromText(text);
@@ -32,15 +34,48 @@
                        "2026-12-23 14:05:09",   // blank instead of T
                        "2026-12-23T14:05:09Z",  // trailing zone
                        "2026-13-01T00:00:00",   // month 13
+                       "2026-00-10T00:00:00",   // month 0
+                       "2026-12-00T00:00:00",   // day 0
+                       "2026-12-32T00:00:00",
                        "2025-02-29T00:00:00",   // not a leap year
+                       "1900-02-29T00:00:00",   // divisible by 100 but not by 400
+                       "2100-02-29T00:00:00",
                        "2026-04-31T00:00:00",
                        "2026-12-23T24:00:00",
                        "2026-12-23T12:60:00",
                        "2026-12-23T12:00:60",
                        "20x6-12-23T14:05:09",
                        "12/23/2026 2:05:09 PM",
-                       "-026-12-23T14:05:09"};
+                       "-026-12-23T14:05:09",
+                       "2026-12-23T14:05",      // no seconds
+                       " 2026-12-23T14:05:09",  // blank in front
+                       "2026-12-23T14:05:09 ",  // blank behind
+                       "2026-12-23T14:5:9"};    // no zero padding
   for (const char* text : bad) EXPECT_FALSE(DateTime::FromText(text)) << text;
+}
+
+TEST(DateTimeTest, ImpossibleFieldsAreNotValid) {
+  // Dates built from fields skip FromText, so IsValid has to catch these on its own.
+  const DateTime bad[] = {
+      {2026, 0, 1, 0, 0, 0},    {2026, 13, 1, 0, 0, 0},
+      {2026, 12, 0, 0, 0, 0},   {2026, 12, 32, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0},   {2100, 2, 29, 0, 0, 0},
+      {2026, 12, 23, -1, 0, 0}, {2026, 12, 23, 24, 0, 0},
+      {2026, 12, 23, 0, -1, 0}, {2026, 12, 23, 0, 60, 0},
+      {2026, 12, 23, 0, 0, -1}, {2026, 12, 23, 0, 0, 60},
+  };
+  for (const DateTime& t : bad) EXPECT_FALSE(t.IsValid()) << t.ToText();
+  // The limits themselves are still real moments.
+  EXPECT_TRUE((DateTime{2000, 2, 29, 23, 59, 59}.IsValid()));
+  EXPECT_TRUE((DateTime{2026, 12, 31, 0, 0, 0}.IsValid()));
+}
+
+TEST(DateTimeTest, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+  EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DateTime::DaysInMonth(2025, 2), 28);
+  EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
 }
 
 TEST(DateTimeTest, SecondsCarryAcrossMidnightMonthsAndLeapDays) {
@@ -55,6 +90,10 @@
       {{2025, 2, 28, 12, 0, 0}, 86400, {2025, 3, 1, 12, 0, 0}},
       {{2026, 3, 1, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59}},
       {{1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59}},
+      {{1970, 1, 1, 0, 0, 0}, -86400, {1969, 12, 31, 0, 0, 0}},  // a whole day, no remainder
+      {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+      {{2100, 2, 28, 12, 0, 0}, 86400, {2100, 3, 1, 12, 0, 0}},
+      {{1900, 3, 1, 0, 0, 0}, -1, {1900, 2, 28, 23, 59, 59}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.from.AddSeconds(c.seconds), c.to) << c.from.ToText() << " + " << c.seconds;
